Creating a live account service can fail long after registration, when something first resolves it. If a required dependency is missing at that point, the provider's error does not say which of these services was being created. If the dependency is registered but resolves to null, the failure can instead surface as a constructor's complaint about a parameter name.

In both cases, creating the account aggregate, the equity recorder or the broker directory should fail with an InvalidOperationException whose message names the service and the dependency. IUiPost stays optional, and errors thrown while a dependency is itself being created should still arrive unchanged.

The three factories registered by AddLiveAccountServices fetch what they need with provider.GetRequiredService and pass the results straight into a constructor. They run lazily, on the first resolution, so a gap in the registrations shows up far from the code that caused it. GetRequiredService is told only the type being asked for, so its InvalidOperationException cannot say whether AccountAggregateService, EquitySnapshotRecorder or VorerevApiBrokerDirectory wanted it. GlobalSession and ITimeProvider are each needed by both the aggregate and the recorder, so the dependency's name alone is ambiguous there.

There is a second, quieter case. A registration can exist and still yield null, because the container accepts a null instance and a factory that returns null. GetRequiredService promises an exception only for a type that is not registered, so a null probably travels on into the constructor. The constructors then throw ArgumentNullException with their own parameter names. A null clock would be reported as "time" by the aggregate and as "timeProvider" by the recorder, and neither name points at the ITimeProvider registration.

I put the check in one small template in the anonymous namespace, DependencyOf, which takes the service being created and the dependency as type arguments. It calls GetService, which returns null for an unregistered type, and throws when the result is null. Both names in the message come from ServiceTypeName, which the provider header already declares for readable type names in messages. The factories know both types at compile time, so no name has to be typed as a string that could drift from the class it describes.

The other obvious way is to keep GetRequiredService and wrap each factory in a try block that adds the service name. I decide against it because that block would also catch InvalidOperationException raised deeper down, for instance by a dependency cycle or by a gap in GlobalSession's own dependencies. Rewording those would blame the wrong pair of types. With a null check after GetService, an exception thrown while the dependency is being created passes through untouched, and only the direct dependency is judged here.

Take a container without IEquityHistoryRepository in which something resolves EquitySnapshotRecorder. Today GetRequiredService throws an InvalidOperationException that probably names the repository, but nothing in it mentions the recorder. With the new helper the message reads "Norv::Vorerev::App::Services::EquitySnapshotRecorder cannot be created: its dependency Norv::Vorerev::State::Repositories::IEquityHistoryRepository is not registered or resolves to null.", assuming ServiceTypeName prints fully qualified names as its comment suggests. If the clock is registered as a null instance and the aggregate is resolved, the result today is probably ArgumentNullException for "time". Afterwards it is an InvalidOperationException naming AccountAggregateService and Norv::Base::ITimeProvider.

The exception type for an unregistered dependency stays InvalidOperationException, so code that catches it keeps working. For a null dependency the type does change from what the constructor would throw, and that is deliberate: from the container's point of view both are a wiring mistake. The message covers both causes in one sentence, because GetService returns null in either case, and telling them apart would mean resolving every registration of the type through GetServices. InvalidOperationException has to be constructible from a std::string message, which is probably so but worth confirming when this compiles.

Some behaviour must not move. IUiPost keeps its plain GetService call and its QtUiPost fallback, since its absence is legitimate. The loggers keep going through LoggerOf. I also leave the dependency calls inside the make_shared argument lists, in the same positions, so the order in which dependencies are created is no more and no less specified than before. It follows that when two dependencies are missing at once, which one gets named still depends on the compiler's evaluation order.

Tests should leave out one required dependency at a time, resolve the service, and expect an InvalidOperationException whose message contains both type names. A further case should register a null clock and expect the same exception from both the aggregate and the recorder. Another should let the GlobalSession factory throw an exception of its own and check that it arrives unchanged. Finally, a directory resolved without IUiPost but with a client should still be created.

@@ -2,10 +2,12 @@
  * Registers the account services that work on the live session and replaces the broker directory
  * with the one that searches through the desktop WebSocket client. Each service is described by a
  * factory that takes its dependencies from the provider it is given, so those dependencies have to
- * be registered by the time the factory runs, not by the time of this call.
+ * be registered by the time the factory runs, not by the time of this call. A required one that is
+ * missing then fails the resolution with a message naming both the service and the dependency.
  */
 #include "Norv/Vorerev/App/Services/Accounts/LiveAccountServices.h"
 
+#include "Norv/Base/Exceptions.h"
 #include "Norv/Base/ILoggerFactory.h"
 #include "Norv/Base/NullLogger.h"
 #include "Norv/Base/ServiceProvider.h"
@@ -35,12 +37,29 @@
     return Norv::Base::NullLogger();
 }
 
+// Resolves a dependency that TService cannot do without. The factories run on first resolution, far
+// from the registrations, so the failure names the service being created as well as the dependency.
+// A dependency that is registered but resolves to null fails here too, before the constructor can
+// reject it under a parameter name. Whatever the dependency's own creation throws passes through
+// unchanged.
+template<class TService, class TDependency>
+std::shared_ptr<TDependency> DependencyOf(ServiceProvider& provider) {
+    auto dependency = provider.GetService<TDependency>();
+    if (!dependency) {
+        throw Norv::Base::InvalidOperationException(
+            Norv::Base::ServiceTypeName(typeid(TService)) + " cannot be created: its dependency " +
+            Norv::Base::ServiceTypeName(typeid(TDependency)) + " is not registered or resolves to null.");
+    }
+    return dependency;
+}
+
 } // namespace
 
 Norv::Base::ServiceCollection& AddLiveAccountServices(Norv::Base::ServiceCollection& services) {
     services.TryAddSingleton<AccountAggregateService>([](ServiceProvider& provider) {
         return std::make_shared<AccountAggregateService>(
-            provider.GetRequiredService<GlobalSession>(), provider.GetRequiredService<Norv::Base::ITimeProvider>(),
+            DependencyOf<AccountAggregateService, GlobalSession>(provider),
+            DependencyOf<AccountAggregateService, Norv::Base::ITimeProvider>(provider),
             LoggerOf(provider, "Norv.Vorerev.App.Services.AccountAggregateService"));
     });
     // The interface is an alias of the concrete type rather than a second factory, so the
@@ -48,9 +67,9 @@
     services.TryAddAlias<IAccountAggregateService, AccountAggregateService>();
     services.TryAddSingleton<EquitySnapshotRecorder>([](ServiceProvider& provider) {
         return std::make_shared<EquitySnapshotRecorder>(
-            provider.GetRequiredService<GlobalSession>(),
-            provider.GetRequiredService<State::Repositories::IEquityHistoryRepository>(),
-            provider.GetRequiredService<Norv::Base::ITimeProvider>(),
+            DependencyOf<EquitySnapshotRecorder, GlobalSession>(provider),
+            DependencyOf<EquitySnapshotRecorder, State::Repositories::IEquityHistoryRepository>(provider),
+            DependencyOf<EquitySnapshotRecorder, Norv::Base::ITimeProvider>(provider),
             LoggerOf(provider, "Norv.Vorerev.App.Services.EquitySnapshotRecorder"));
     });
     services.ReplaceSingleton<Platforms::Abstractions::IBrokerDirectory>([](ServiceProvider& provider) {
@@ -61,7 +80,7 @@
             sessionThread = std::make_shared<QtUiPost>();
         }
         return std::make_shared<VorerevApiBrokerDirectory>(
-            provider.GetRequiredService<Auth::Ws::IDesktopWsClient>(), std::move(sessionThread),
+            DependencyOf<VorerevApiBrokerDirectory, Auth::Ws::IDesktopWsClient>(provider), std::move(sessionThread),
             LoggerOf(provider, "Norv.Vorerev.App.Services.VorerevApiBrokerDirectory"));
     });
     return services;
